The hover preview can end up in the wrong place near screen boundaries. When the point lies exactly on the top edge of its screen, the panel is laid out for the main screen, or for a screen stacked above, instead of the one the point is on. On a narrow screen where neither side of the point has enough room, the panel always goes left, even if that covers the point while the right side has more space. The preview should stay on the point's own screen and take the roomier side in that tight case. Placements where one side fits should stay as they are.

Two decisions place the panel horizontally: which screen's visible frame applies, and which side of `near` the panel takes. Both go wrong at a boundary. The first goes wrong when `near` lies exactly on a horizontal screen edge, the second when the screen is too narrow for the panel on either side. I treat them together because the outcome is the same: a preview that is not beside the thing it belongs to.

The screen choice uses `screen.frame.contains(near)`. `Rect::contains` includes the edge with the smaller y and excludes the one with the greater y. That suits the global space, where y grows downwards and the excluded edge is the bottom. Here, however, the frames and `near` are in the platform's space with y growing upwards, so the excluded edge is the top one. Mirroring about the first screen's top turns the topmost row of a screen into exactly its `maxY()`, so a point in that row is rejected by the screen it is on.

Take two screens side by side, each 1440 by 900, with the second starting at x 1440, and `near` at (2000, 900). Neither frame contains the point today, so `visibleFrame` falls back to `mainScreen`. If that is the left screen, with a visible frame as wide as its full one, a panel 376 points wide starts at 2028, flips to 1596 and is clamped to 1056, which is on the wrong screen. With the top edge included, the second screen is chosen, and the panel stays at 2028 because 2404 is well inside the limit of 2872.

Stacked screens show the same fault without the fallback. If the first screen spans y 0 to 900 and another lies below it from -1080 to 0, a point at y 0 is the first row of the lower screen. Today the upper screen claims it, because its `minY()` is inclusive. So the test must exclude the lower edge as well as include the upper one. Merely accepting both edges would leave the answer to the order of the screens.

Excluding the lower edge outright would change a case that works today, though: a point at `minY()` of a screen with nothing below it currently selects that screen, and would fall through to the main screen. I therefore search with the y-up rule first and only then with the existing `contains`. The second search can only matter for a point on a bottom edge that no other screen claims as its top. The x rule stays half-open as before, so a point at x 1440 in the example still belongs to the right screen. I keep the new test local to this code, because changing `Rect::contains` would be wrong for global rectangles, which its convention fits.

The side choice is simpler. The present code starts on the right, and if the panel would pass `visible->maxX() - screenMargin` it moves to the left without asking whether the left side has room. The clamp then pushes the panel back to the right, towards the point and possibly over it. Consider a visible frame from x 0 to 1024, a panel 496 points wide and `near.x` at 500. On the right it would end at 1024, beyond the limit of 1016, so it flips to -24 and is clamped to 8. It then spans 8 to 504 and covers the point.

In that example the right side offers 516 points between the point and the margin, while the left offers 492. Taking the right side and letting the clamp pull the panel back puts it at 520 to 1016, 20 points clear of the point. So when neither side fits with the full `pointerGap`, I compare the room on each side and take the larger. A tie keeps the left side, as today. The gap of 28 becomes a preference that gives way in this case, and the comment on the constants should say so.

Shrinking the panel to fit would also avoid the overlap, but it would change the image size that the caller asked for through the preview preference, and it would affect the caption too. Placing the panel above or below the point would be a new kind of layout. Choosing the better side is the smaller correction. On a screen narrow enough that neither side can hold even the panel and its margin, some overlap remains possible. A panel wider than the screen ends at the same x whichever side is chosen, because the upper limit is applied last.

Ordinary placements do not move. If the right side fits, the result is the same as before, and if only the left side fits, the panel still goes left. A point beyond the right end of the fallback screen normally has room on its left by this measure, so it still flips and is clamped as it is now. Without any screen, `x` keeps its initial value, since the side is only reconsidered inside the `visible` branch. The header's short description remains right for the cases where one side fits.

Tests should pin down a point on the top edge of a second screen beside the main one, and a point on the shared edge of two stacked screens, in both orders of the list. A point on the bottom edge with no screen below should still select its own screen. For the side choice, the 1024-point example should give x 520, and `near.x` at 512 is a tie that should stay on the left at 8. The existing cases on wide screens should pass unchanged, because they probably always have room on at least one side.

@@ -1,8 +1,8 @@
 /*
  * Sizes a preview panel around an image and places it beside a point. Fitting comes first, because
  * the panel's size decides which side of the point it takes and how it is clamped. Placement is
- * worked out with y upwards and only the finished panel is mirrored, while the image and caption
- * are written directly with y downwards.
+ * worked out with y upwards, where the top edge of a screen is the one with the greatest y, and
+ * only the finished panel is mirrored. The image and caption are written directly with y downwards.
  */
 #include "services/StackPreviewLayout.hpp"
 
@@ -19,19 +19,52 @@
 constexpr double inset = 8;
 constexpr double titleHeight = 26;
 constexpr double minimumWidth = 160;
+// The distance from the point, which gives way where neither side of it has room for the panel, and
+// the margin to the edges of the visible frame.
 constexpr double pointerGap = 28;
 constexpr double screenMargin = 8;
+
+// Whether a screen holds a point of the platform's space. Rect::contains takes the edge with the
+// smaller y and leaves out the one with the greater y, which suits y growing downwards. Here the
+// greater y is the top edge, and the topmost row of a screen mirrors onto exactly that edge, so it
+// belongs to the screen, while the bottom edge belongs to a screen below.
+bool holds(const Rect& frame, Point point) {
+    return point.x >= frame.minX() && point.x < frame.maxX() && point.y > frame.minY() &&
+           point.y <= frame.maxY();
+}
 
 std::optional<Rect> visibleFrame(Point near, const std::vector<ScreenDescription>& screens,
                                  const std::optional<CaptureScreen>& mainScreen) {
     // The full frame is tested but the visible one returned, so a point over a reserved screen
     // edge still selects its own screen.
     for (const ScreenDescription& screen : screens)
+        if (holds(screen.frame, near))
+            return screen.visibleFrame;
+    // A point on a bottom edge with no screen below it still selects the screen above the edge.
+    for (const ScreenDescription& screen : screens)
         if (screen.frame.contains(near))
             return screen.visibleFrame;
     if (mainScreen)
         return mainScreen->visibleFrame;
     return std::nullopt;
+}
+
+// The panel's left edge beside the point, still to be clamped: right of the point when that fits,
+// else left of it when that fits, else on the side with more room.
+double besidePoint(double pointX, double panelWidth, const Rect& visible) {
+    const double leftmost = visible.minX() + screenMargin;
+    const double rightmost = visible.maxX() - screenMargin;
+    const double rightOfPoint = pointX + pointerGap;
+    const double leftOfPoint = pointX - pointerGap - panelWidth;
+    if (rightOfPoint + panelWidth <= rightmost)
+        return rightOfPoint;
+    if (leftOfPoint >= leftmost)
+        return leftOfPoint;
+    // On a screen 1024 points wide, a panel of 496 for a point at 500 is clamped to 520 on the
+    // right, clear of the point. On the left it would be clamped to 8 and reach 504, over the point.
+    const double roomRight = rightmost - pointX;
+    const double roomLeft = pointX - leftmost;
+    return roomRight > roomLeft ? rightOfPoint : leftOfPoint;
 }
 
 } // namespace
@@ -71,11 +104,10 @@
     double x = near.x + pointerGap;
     double y = near.y - panelHeight / 2;
     if (const auto visible = visibleFrame(near, screens, mainScreen)) {
-        if (x + panelWidth > visible->maxX() - screenMargin)
-            x = near.x - pointerGap - panelWidth;
-        // The upper limit is applied last, so a panel too large for the screen keeps its margin at
-        // the right and, with y upwards, at the top. std::clamp would be undefined there, as its
-        // bounds would cross.
+        x = besidePoint(near.x, panelWidth, *visible);
+        // A panel that fits on neither side is pulled towards the point here. The upper limit is
+        // applied last, so a panel too large for the screen keeps its margin at the right and, with
+        // y upwards, at the top. std::clamp would be undefined there, as its bounds would cross.
         x = std::min(std::max(x, visible->minX() + screenMargin),
                      visible->maxX() - panelWidth - screenMargin);
         y = std::min(std::max(y, visible->minY() + screenMargin),
